The grid's title header does not always match the entries under it. If the list arrives before the view is loaded, the title is kept but the grid gets no header space, so the title never shows. If a screen moves from a titled collection to an item without a title header, the old title and its empty band stay. The header should appear whichever comes first, list or view, and go away when an arriving list's item has none. It should fit the screen's width on each appearance, and a withdrawn load should change nothing.

The header is described by two separate pieces of state. The title text lives in `headerTitle_`, and the space for it lives in the flow layout as `headerReferenceSize`. Both are written in one place, inside the fulfilment callback in `fetchViewModel`, under the condition `showTitle_ && self->item()->isCollection()`. That single conditional block causes both of the visible problems, because it assumes that the layout already exists and that a later item never needs to undo what an earlier one set.

The first problem is one of order. `setItem` starts the load, while `layout_` is made in `viewDidLoad`, and nothing forces the view to be loaded before the list arrives. The callback guards the size with `if (self->layout_)`, so without a layout it skips the size and still stores the title. Later `viewDidLoad` makes a fresh layout and says nothing about a header, so the header size is the default of 0 by 0. `viewWillAppear` only reloads the data, which cannot restore the lost height.

As an example, take a collection titled "Series" with `showTitle_` true, whose list arrives before the view exists. Today `headerTitle_` becomes "Series", and the layout made afterwards has a header size of 0 by 0. With the new behaviour the callback makes the layout itself and gives it a header of width 0 and height 164. When the screen appears with a view 1024 points wide, the header size becomes 1024 by 164.

The second problem is the missing opposite branch. When the item is not a collection, or the title is not wanted, the block is skipped and the earlier values remain. Suppose the "Series" collection has left a header of 1024 by 164, and the next item answers false to `isCollection()`. After its list arrives, today the size is still 1024 by 164 and the title is still "Series". The new code sets the size to 0 by 0 and the title to the empty string.

I want the header to be one value derived from the item, not a set of conditional writes. `gridHeaderForItem` returns a `GridHeader` holding a height and a title, and its default value, height 0 with an empty title, means that there is no header. The callback always applies the result, so removing a header follows the same path as setting one. The condition for having a header stays as it is, with a null check added because the function takes any item.

For the order problem, I considered deriving the header again in `viewDidLoad` from the current item. That is tempting, but the current item is not necessarily the item whose entries are held. If a newer item's load is still running or has failed, `itemsToDisplay_` still has the previous entries, and the new item's title would then stand over the old tiles. The header has to be decided when a list arrives and remembered from then on.

The class has no field for a remembered height, but the layout itself is a suitable place. `makeGridLayout` builds it with the same direction, spacings and right inset as today, and whichever of the callback and `viewDidLoad` runs first creates it. The other one finds it and uses it. The one outside difference is that `layout()` can be non-null before the view is loaded, when a list has already arrived. I think that is harmless, although it is worth checking that no caller reads a null layout as meaning that the view is not loaded.

The width needs its own treatment. The callback measures the grid's frame, which is 0 when there is no grid yet, and it may also be out of date by the time the screen appears. So `viewWillAppear` sets the header width again, keeping the height that the layout holds. I measure the view's bounds there instead of the grid's frame, because the grid is pinned to the view's left and right edges with a constant of 0. The view's width is therefore the width the grid will have, even if the grid has not been laid out yet.

In the callback I keep the grid's frame as the source of the width, so a list arriving on a grid that is already laid out gives the same header size as today. `setGridHeaderSize` is shared by both places. It turns a height of 0 into a size of 0 by 0, so an appearance never gives a width to a header that is not there. It also leaves an equal size alone, so an ordinary appearance does not touch the layout when nothing has changed.

Creating the layout earlier affects `viewDidLoad` in one more way. Today the reuse classes are registered at the very end, after the delegate and data source are set and the grid is in the view. With a list already held, the data source can now supply a header as well as tiles at that moment. `dequeueReusableCell` requires a registered identifier, so I register both classes before the data source is attached. With a grid of zero size it probably asks for nothing that early, but correctness should not depend on that.

There is also the question of which load may decide the header. The comment above the handle says that a withdrawn load may settle after a newer one began, and the `finally` callback checks `loadCount_` for that reason. The fulfilment callback has no such check and reads the current item, so an old list could be filed under a new item's title. Cancellation probably prevents this in most cases, but I would like the rule to be explicit, and it costs one comparison.

For that check to cover every withdrawal, the number has to advance when `fetchViewModel` starts, before its early returns. Otherwise, setting a null item would withdraw the load without making its number old, and the callback would go on to call `viewParameters()` on a null item. Moving the increment does not harm the `finally` callback. By then the old handle has already been reset, and the comparison still protects a newer handle.

An item for which no load starts leaves the entries and the header as they are. I keep it that way, because the tiles on screen are still those of the previous list, and its title is the right one for them. The same holds for a load that fails, since only the fulfilment callback decides the header's title and height. The title shown by a header dequeued during a load therefore goes with the tiles under it, and I adjust the comment in the supplementary view method to say so.

Tests should cover both orders of list and view, checking a height of 164 and the title in each, and the view's width after an appearance. Another case should load a titled collection and then an item that is not a collection on the same screen, and expect a header size of 0 by 0 and an empty `headerTitle()`. A third should replace the item while its load is pending and check that the first list changes neither the entries nor the header. It is also worth confirming that a titled collection loaded on a grid already laid out keeps its present header size.

@@ -1,8 +1,11 @@
 /*
  * Loads the entries of the screen's item and shows them as one vertical section of fixed-size
  * tiles, with a title header when asked for. setItem starts fetchViewModel, which requests a flat
- * list for the item; on the main queue the result sets the tile size and header title from the
- * item, filters the first section into itemsToDisplay_, and reloads the grid if it is on screen.
+ * list for the item; on the main queue the result sets the tile size and the header from the item,
+ * filters the first section into itemsToDisplay_, and reloads the grid if it is on screen.
+ * The header belongs to the entries shown: each list that arrives sets it or takes it away. Its
+ * title is kept in headerTitle_ and its height in layout_, which is made by the list when that
+ * comes before the view. viewWillAppear fits the header's width to the screen.
  * The data source methods read only itemsToDisplay_, and each tile is filled one turn after it is
  * dequeued. A tap is mapped back to its entry through the grid's index path and handed to the
  * selection delegate, to be played or opened.
@@ -40,6 +43,42 @@
     return {};
 }
 
+// The title header over the entries of one list. The default value stands for no header: it takes
+// no height and has no title.
+struct GridHeader {
+    double height = 0;
+    std::string title;
+};
+
+// The header for the entries of an item. Only a collection shown with its title has one; for any
+// other item the result is the default value, which takes away the header of the item before it.
+GridHeader gridHeaderForItem(const ItemPtr& item, bool showTitle) {
+    if (!showTitle || !item || !item->isCollection()) return {};
+    return GridHeader{TabletAssetGridViewController::kHeaderHeight, gridTitleOfItem(item)};
+}
+
+// Gives the layout's header this height and width. A header without height gets no width either,
+// so that "no header" is always the empty size.
+void setGridHeaderSize(ui::CollectionViewFlowLayout& layout, double height, double width) {
+    const ui::Size size = height > 0 ? ui::Size{width, height} : ui::Size{};
+    // An unchanged size is not set again, so the layout has no reason to prepare itself anew.
+    if (layout.headerReferenceSize() == size) return;
+    layout.setHeaderReferenceSize(size);
+}
+
+// The layout of the grid, without a header. It is made by whichever comes first, the view or the
+// first list, since it also keeps the header's height until the view is there.
+std::shared_ptr<ui::CollectionViewFlowLayout> makeGridLayout() {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->setScrollDirection(ui::ScrollDirection::Vertical);
+    // Zero spacing keeps tiles flush in rows; only the right inset leaves a gutter before the
+    // screen edge.
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(0);
+    layout->setSectionInset(ui::EdgeInsets{0, 0, 0, NQVLayout::collectionViewRightSideGutterWidth()});
+    return layout;
+}
+
 }  // namespace
 
 TabletAssetGridViewController::~TabletAssetGridViewController() {
@@ -56,17 +95,19 @@
 
 void TabletAssetGridViewController::viewDidLoad() {
     WEVMenuItemViewController::viewDidLoad();
-    layout_ = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout_->setScrollDirection(ui::ScrollDirection::Vertical);
-    // Zero spacing keeps tiles flush in rows; only the right inset leaves a gutter before the
-    // screen edge.
-    layout_->setMinimumInteritemSpacing(0);
-    layout_->setMinimumLineSpacing(0);
-    layout_->setSectionInset(ui::EdgeInsets{0, 0, 0, NQVLayout::collectionViewRightSideGutterWidth()});
+    // A list that arrived before the view has made the layout already, with the height of its
+    // header; that layout is used as it is.
+    if (!layout_) layout_ = makeGridLayout();
 
     collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect(), layout_);
     collectionView_->setBackgroundColor(ui::Color::clear());
     collectionView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Registered before the data source is set: with a list already here, the grid has tiles and
+    // perhaps a header to ask for from that moment on.
+    collectionView_->registerClassForSupplementaryView(ui::ViewClass::of<CollectionSectionHeaderView>(),
+                                                       ui::kCollectionElementKindSectionHeader, kHeaderReuseId);
+    collectionView_->registerClass(ui::ViewClass::of<WEVAggregateCollectionViewCell>(),
+                                   WEVAggregateCollectionViewCell::reuseIdentifier());
     auto self = sharedAs<TabletAssetGridViewController>();
     collectionView_->setDelegate(self);
     collectionView_->setDataSource(self);
@@ -78,18 +119,18 @@
     ui::pinToTopLayoutGuide(*collectionView_, topLayoutGuide(), 0);
     // The tiles' and the title's texts are light: the screen lies on the application's dark ground.
     view()->setBackgroundColor(ui::Color::black());
-
-    collectionView_->registerClassForSupplementaryView(ui::ViewClass::of<CollectionSectionHeaderView>(),
-                                                       ui::kCollectionElementKindSectionHeader, kHeaderReuseId);
-    collectionView_->registerClass(ui::ViewClass::of<WEVAggregateCollectionViewCell>(),
-                                   WEVAggregateCollectionViewCell::reuseIdentifier());
 }
 
 void TabletAssetGridViewController::viewWillAppear(bool animated) {
     WEVMenuItemViewController::viewWillAppear(animated);
+    if (!itemsToDisplay_ || !collectionView_) return;
+    // The list may have arrived before the grid had its width, or the screen may have changed size
+    // since. The grid is pinned to both sides of the view, so the view's width is the one it will
+    // have, even before it is laid out. The height stays the one the list gave.
+    if (layout_) setGridHeaderSize(*layout_, layout_->headerReferenceSize().height, view()->bounds().width());
     // A load that settled while the grid was off screen only stored its entries (see the superview
     // check in fetchViewModel), so they are shown here.
-    if (itemsToDisplay_ && collectionView_) collectionView_->reloadData();
+    collectionView_->reloadData();
 }
 
 void TabletAssetGridViewController::fetchViewModel() {
@@ -97,6 +138,9 @@
     // isLoading false and no earlier load running.
     if (viewModelLoader_) viewModelLoader_->cancel();
     viewModelLoader_.reset();
+    // Counted before the early returns as well, so that the number of a withdrawn load is out of
+    // date even when no new load follows it.
+    const std::uint64_t number = ++loadCount_;
     if (!item()) return;
     if (!context()) {
         platform::logMessage(platform::LogLevel::Error, "Missing Application Context");
@@ -107,19 +151,25 @@
     if (!request) return;
     auto weak = weakSelf();
     auto load = request->then(
-        [weak](const AssetCollectionViewModelPtr& list) {
+        [weak, number](const AssetCollectionViewModelPtr& list) {
             auto self = weak.lock();
             if (!self || !list) return list;
-            // Sizes and title come from the item current when the load settles, not from when it
-            // began.
+            // The list of a withdrawn load belongs to an earlier item; it must not be shown under
+            // the header of the current one.
+            if (self->loadCount_ != number) return list;
+            // Sizes and header come from the current item, which is the one this load was begun
+            // for.
             self->configureCellSizesFromItem(self->item());
-            if (self->showTitle_ && self->item()->isCollection()) {
-                // The header spans the grid's width at this moment; before the grid exists the
-                // width is 0.
-                const double width = self->collectionView_ ? self->collectionView_->frame().width() : 0;
-                if (self->layout_) self->layout_->setHeaderReferenceSize(ui::Size{width, kHeaderHeight});
-                self->headerTitle_ = gridTitleOfItem(self->item());
-            }
+            // Applied for every item, so that one without a header takes away the previous one's.
+            // The title is set first, for a header that the new size brings on screen.
+            const GridHeader header = gridHeaderForItem(self->item(), self->showTitle_);
+            self->headerTitle_ = header.title;
+            // Without a view yet, the layout is made here to keep the header's height for it.
+            if (!self->layout_) self->layout_ = makeGridLayout();
+            // The header spans the grid's width at this moment; before the grid exists the width
+            // is 0, and viewWillAppear sets the real one.
+            const double width = self->collectionView_ ? self->collectionView_->frame().width() : 0;
+            setGridHeaderSize(*self->layout_, header.height, width);
             // A list without sections shows an empty grid.
             const auto& sections = list->sections();
             // Only the first section is shown, reduced by the item's "playable" view parameter.
@@ -132,7 +182,6 @@
         },
         platform::DispatchQueue::main());
     // Only this load forgets its own handle; a withdrawn one may settle after a newer one began.
-    const std::uint64_t number = ++loadCount_;
     viewModelLoader_ = load;
     load.finally(
         [weak, number] {
@@ -203,8 +252,8 @@
     if (kind != ui::kCollectionElementKindSectionHeader || !showTitle_) return nullptr;
     auto header = std::dynamic_pointer_cast<CollectionSectionHeaderView>(
         grid.dequeueReusableSupplementaryView(kind, kHeaderReuseId, indexPath));
-    // headerTitle_ is set by the load, so a header dequeued before it settles shows the title held
-    // from before.
+    // headerTitle_ changes only when a list arrives, together with the entries. A header dequeued
+    // while a newer item loads therefore shows the title of the tiles still under it.
     if (header && header->titleLabel()) header->titleLabel()->setText(headerTitle_);
     return header;
 }
